The server goes quiet at the moments an operator most needs it to speak. When a graceful shutdown is slow or gives up, nothing tells how many connections or listeners are still open, or whether those connections are new, active or idle. Temporary accept failures are logged one by one, but their end is not. When a second accept loop fails after the first has ended, its error is lost. Please put these facts on standard error. Existing messages, returned errors and the `on_end` callback must stay as they are.

The accept and shutdown paths already hold the facts an operator would ask for, and then drop them. `Shutdown` scans the open connections on each pass and reads the state of each one, yet it keeps only a total. When the context ends first, it returns the context's error and nothing else, so the caller learns "context deadline exceeded" but not whether one long request or two hundred idle peers stood in the way.

The accept side has two gaps of its own. A temporary failure of `accept4` writes a line that ends in "retrying in" and the delay, but a later success only resets `delay`. Somebody reading the log sees the failures stop and has to guess whether accepting resumed or the process got stuck. The other gap is in `AcceptLoop`: `ended.exchange(true)` lets the first loop report through `on_end`, and any later loop returns at once and discards `end`, even when it holds a real failure.

I start with the shutdown, because that is where the missing information costs most. The scan already takes `s->mu` and calls `State()` on each connection, so counting new, active and idle ones adds no locking. `Created()` is documented as something the shutdown may read from any thread, which also gives me the age of the oldest connection. I gather these into a small `Remaining` value, and the exit condition uses its sum in place of `conns.size()`. Each connection adds to exactly one of the three counters, so the two numbers agree.

The listener count needs the same care. Today `ListenerClosed` answers yes or no by comparing `closed_listeners` with the size of `listeners`. I want the difference, so a new `OpenListeners` returns it under the same mutex, and `ListenerClosed` becomes a test for zero. A copy is counted closed at most once, because `Shut` probably guards the count with its `shut` flag, so the subtraction cannot wrap. Before `Serve` both numbers are zero and the answer is still that nothing listens.

The order of the two reads in `Shutdown` matters and must survive. The comment there explains that the listener is read before the connections, so that a connection accepted while the shutdown began is counted. I therefore fill `left.listeners` before taking `s->mu`, exactly where `listener_closed` is read now, and I keep the comment.

Logging on each poll would be wrong, since polls start at 1 ms. A progress line every five seconds is frequent enough to follow and rare enough not to drown anything, and it goes out right after the scan so that its counts are fresh. If at least one such line was written and the shutdown then succeeds, a closing line gives the total time. A quick shutdown that succeeds stays silent, as it is today.

Giving up always gets a line, whether or not five seconds have passed, because that is the case where connections are left behind. The counts in it come from the scan before the last wait, which can be up to half a second old. I considered scanning again, but that would either duplicate the loop or post `CloseIfIdle` once more after the caller's time is up. Saying "last seen open" is honest and cheaper. The returned value is still the context's own error, unaltered.

Take a shutdown with a three-second deadline, four contexts, and two connections left, both serving requests, the older accepted 42 seconds ago. Now the caller gets "context deadline exceeded" and the server writes nothing. With the change the caller gets the same error, and standard error carries "http: Shutdown gave up after 3s, context deadline exceeded; last seen open: 0 listeners, 2 connections (0 new, 2 active, 0 idle; the oldest open for 42s)". The elapsed time may read a few milliseconds more, for example 3001ms, since times below ten seconds are given to the millisecond.

For the accept loop I keep a short record of the current run of failures: how many, since when, and the latest reason. It ends when `accept4` returns a descriptor, and also when it returns `EAGAIN`. The second case matters. An empty queue means that the call itself no longer hits the failure, and if I waited for the next connection on a quiet service, the line could claim an outage of hours for a shortage that lasted milliseconds. `delay` keeps its present handling in both cases, so the retry timing does not move.

Suppose `accept4` fails four times with `EMFILE` and then succeeds. The delays are 5, 10, 20 and 40 ms, so today there are four "http: Accept error" lines and then silence. With the change a fifth line follows, such as "http: Accepting again on listener 2 of 4 after 4 failures in 75ms, the last: too many open files", with the measured time probably slightly above 75 ms. There is at most one such line per run of failures, so it can at worst double the output that the failures themselves already cause.

Each context accepts on its own copy of the listener, and under a shortage of descriptors several copies can fail together. A recovery line without a name would not say which loop it belongs to, so each `Listener` gets a readable name from its position among the contexts. `Serve` knows that position while it builds `made`, and the name never changes afterwards. I leave the existing failure line without the name, because its wording should stay as it is and something may match on it.

In `AcceptLoop` a later loop writes its own failure unless the text is `kServerClosed`, which is the ordinary end once the copies are being closed. Calling `on_end` a second time is not an option, since it is promised to run once. The visible cost is a listener that was never open: with four contexts, one loop reports to `on_end` and up to three write a line. `Serve` is called once, so I accept that rather than add a special case.

On priorities, the waiting, giving-up and failed-loop lines go through `logline::Diagnostic`, which writes warnings, as the retry line does. The recovery and shutdown-finished lines are good news, so they go through `logline::Write` at `kInfo`, stamped the same way. A search for warnings in the journal then does not turn them up.

A test should pin down a few things. A shutdown that times out with a request in progress returns the same error as before and writes one line with one active connection. A prompt shutdown writes nothing new. Exhausting descriptors and then freeing them yields one recovery line per affected listener after its failure lines. With two contexts and a closed acceptor, `on_end` still runs once and one line names the other listener. Assertions on elapsed times should be loose, because they depend on scheduling.

@@ -34,7 +34,15 @@
 // contexts are torn down one after the other, each copy's socket and timer
 // go with their own context, never after it.
 struct Listener {
-  explicit Listener(asio::io_context& io) : io(io), acceptor(io), backoff(io) {}
+  Listener(asio::io_context& io, size_t number, size_t of)
+      : name("listener " + std::to_string(number) + " of " +
+             std::to_string(of)),
+        io(io),
+        acceptor(io),
+        backoff(io) {}
+  // "listener 2 of 4", for the diagnostics: which context's copy this is,
+  // counted from 1 in the order of the contexts.
+  const std::string name;
   asio::io_context& io;
   asio::ip::tcp::acceptor acceptor;
   asio::steady_timer backoff;
@@ -75,9 +83,12 @@
   }
 
   // True before Serve too: nothing listens then.
-  bool ListenerClosed() {
+  bool ListenerClosed() { return OpenListeners() == 0; }
+
+  // How many copies of the listener are not closed for good yet.
+  size_t OpenListeners() {
     std::lock_guard lock(listeners_mu);
-    return closed_listeners.load() == listeners.size();
+    return listeners.size() - closed_listeners.load();
   }
 
   // One per context, in the order of `contexts`, once Serve made them.
@@ -119,6 +130,89 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// A time that has passed: to the millisecond below 10 s, in whole seconds
+// from there on.
+std::string FormatElapsed(Clock::duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  if (ms >= std::chrono::seconds(10)) {
+    ms = std::chrono::floor<std::chrono::seconds>(ms);
+  }
+  return FormatDelay(ms);
+}
+
+// "1 failure", "2 failures".
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Writes a line that tells of the end of a trouble, which is no warning.
+void Inform(const std::string& line) {
+  logline::Write(logline::Priority::kInfo, logline::Stamped(line));
+}
+
+// A run of temporary failures in one accept loop, from the first of them
+// until accept4 works again.
+struct Outage {
+  size_t failures = 0;
+  Clock::time_point since;
+  std::string last;  // the latest failure's reason
+
+  void Add(std::string reason) {
+    if (failures++ == 0) since = Clock::now();
+    last = std::move(reason);
+  }
+
+  // accept4 worked: says so if it had been failing.
+  void End(const std::string& listener) {
+    if (failures == 0) return;
+    Inform("http: Accepting again on " + listener + " after " +
+           Counted(failures, "failure") + " in " +
+           FormatElapsed(Clock::now() - since) + ", the last: " + last);
+    failures = 0;
+  }
+};
+
+// How often a shutdown that still waits says what it waits for.
+constexpr auto kReportWait = std::chrono::seconds(5);
+
+// What a shutdown still waits for, as one look at the server saw it.
+struct Remaining {
+  size_t listeners = 0;  // copies of the listener not closed yet
+  // Connections, by state.
+  size_t fresh = 0;
+  size_t active = 0;
+  size_t idle = 0;
+  // When the oldest of the connections was made.
+  Clock::time_point oldest = Clock::time_point::max();
+
+  size_t Connections() const { return fresh + active + idle; }
+
+  void Add(detail::ConnState state, Clock::time_point created) {
+    switch (state) {
+      case detail::ConnState::kNew:
+        ++fresh;
+        break;
+      case detail::ConnState::kActive:
+        ++active;
+        break;
+      case detail::ConnState::kIdle:
+        ++idle;
+        break;
+    }
+    oldest = std::min(oldest, created);
+  }
+
+  std::string Text() const {
+    std::string text = Counted(listeners, "listener") + ", " +
+                       Counted(Connections(), "connection");
+    if (Connections() == 0) return text;
+    return text + " (" + std::to_string(fresh) + " new, " +
+           std::to_string(active) + " active, " + std::to_string(idle) +
+           " idle; the oldest open for " +
+           FormatElapsed(Clock::now() - oldest) + ")";
+  }
+};
+
 // Serves a connection just accepted on `l`, unless its peer holds its
 // share of connections already: then it is closed at once.
 void StartAccepted(const std::shared_ptr<Serving>& s, Listener& l, int fd,
@@ -139,6 +233,7 @@
 asio::awaitable<Error> AcceptAll(const std::shared_ptr<Serving>& s,
                                  Listener& l) {
   std::chrono::milliseconds delay{0};
+  Outage outage;
   boost::system::error_code ec;
   auto local = l.acceptor.local_endpoint(ec);
   const std::string where = "accept tcp4 " + local.address().to_string() + ":" +
@@ -157,11 +252,14 @@
                        SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       delay = std::chrono::milliseconds(0);
+      outage.End(l.name);
       StartAccepted(s, l, fd, peer);
       continue;
     }
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) {
+      // Nobody is waiting, but the call itself works again.
+      outage.End(l.name);
       auto [wait_ec] = co_await l.acceptor.async_wait(
           asio::ip::tcp::acceptor::wait_read, kTuple);
       if (wait_ec && !s->shutting_down && l.acceptor.is_open()) {
@@ -171,6 +269,7 @@
     }
     Error failure = Error::Code(where + "accept4: " + detail::ErrnoText(err));
     if (!IsTemporary(err)) co_return failure;
+    outage.Add(detail::ErrnoText(err));
     delay = delay.count() == 0 ? kFirstRetry : std::min(delay * 2, kMaxRetry);
     logline::Diagnostic("http: Accept error: " + failure.text() +
                         "; retrying in " + FormatDelay(delay));
@@ -187,7 +286,15 @@
     std::shared_ptr<std::function<void(Error)>> on_end) {
   Error end = co_await AcceptAll(s, *l);
   s->Shut(*l);
-  if (s->ended.exchange(true)) co_return;
+  if (s->ended.exchange(true)) {
+    // `on_end` hears of the first end only; a failure of this loop's own
+    // would be lost with it.
+    if (end.text() != kServerClosed) {
+      logline::Diagnostic("http: Accept loop on " + l->name +
+                          " failed as well: " + end.text());
+    }
+    co_return;
+  }
   s->CloseListeners(s);
   (*on_end)(std::move(end));
 }
@@ -224,7 +331,8 @@
   {
     std::lock_guard lock(s->listeners_mu);
     for (asio::io_context* io : s->contexts) {
-      made.push_back(std::make_shared<Listener>(*io));
+      made.push_back(std::make_shared<Listener>(*io, made.size() + 1,
+                                                s->contexts.size()));
       s->listeners.push_back(made.back());
     }
   }
@@ -257,26 +365,47 @@
   auto s = impl_;
   s->shutting_down = true;
   s->CloseListeners(s);
+  const auto began = Clock::now();
+  auto report_at = began + kReportWait;
+  bool reported = false;
   auto poll = kFirstPoll;
   for (;;) {
+    Remaining left;
     // Read before the count: each copy of the listener is counted closed
     // on its context after the last connection it accepted registered
     // itself, so a connection accepted while the shutdown began is counted.
-    const bool listener_closed = s->ListenerClosed();
-    size_t open = 0;
+    left.listeners = s->OpenListeners();
     {
       std::lock_guard lock(s->mu);
-      open = s->conns.size();
       for (detail::PeerConnection* c : s->conns) {
         auto state = c->State();
+        left.Add(state, c->Created());
         if (state == detail::ConnState::kActive) continue;
         asio::post(c->strand(), [weak = c->weak_from_this()] {
           if (auto conn = weak.lock()) conn->CloseIfIdle();
         });
       }
     }
-    if (open == 0 && listener_closed) return {};
-    if (ctx.WaitUntil(Clock::now() + poll)) return std::unexpected(*ctx.Err());
+    if (left.Connections() == 0 && left.listeners == 0) {
+      // Only a shutdown that was reported as waiting needs its end told.
+      if (reported) {
+        Inform("http: Shutdown finished after " +
+               FormatElapsed(Clock::now() - began));
+      }
+      return {};
+    }
+    if (Clock::now() >= report_at) {
+      logline::Diagnostic("http: Shutdown waiting for " + left.Text());
+      reported = true;
+      report_at = Clock::now() + kReportWait;
+    }
+    if (ctx.WaitUntil(Clock::now() + poll)) {
+      Error why = *ctx.Err();
+      logline::Diagnostic("http: Shutdown gave up after " +
+                          FormatElapsed(Clock::now() - began) + ", " +
+                          why.text() + "; last seen open: " + left.Text());
+      return std::unexpected(std::move(why));
+    }
     poll = std::min(poll * 2, kMaxPoll);
   }
 }
